The exact-shortcuts test compares a search that uses the weight bounds with one that does not, but it never checks that the first search had those bounds. If the preparation stopped claiming them, the two searches would be identical and the test would still pass. Weights that rule the bounds out are not tried at all. The test should establish when the bounds are claimed, for each of the eleven weights at zero, negative and infinite, and should also compare searches under a negative weight. A failure should say which weights it concerns.

The comment at the head of the test states a condition: the shortcuts rest on every weight being finite and none negative, and without that the search works everything out. The test body covers only half of this. It builds four sets of weights, runs each with `withShortcuts` true and false on fields of 47 and 60, and compares the results with `ExpectSamePairing`. Nothing in that loop asks whether the search called with `withShortcuts` true had any bounds to work with.

This matters because the comparison can become empty without anyone noticing. `WeightsAreBounded` reads a flag that the preparation of the cost terms sets, and `ForgoBounds` clears it for the search without shortcuts. If the preparation wrongly left the flag false, both searches would do the full work. They would agree to the last bit, and the test would pass while checking none of the shortcuts it is named for.

The opposite mistake is also open. The four sets are the defaults and three variations whose changed values are all zero or positive, such as `m_Colour` at 60.0 and `m_Float1` at 0.0. No set has a negative weight, so a preparation that claimed the bounds for every input would pass as well. In that case the search could reject moves on the strength of a lower bound that does not hold.

I want to read the flag right after each search, from the same tournament. For the search with shortcuts it should equal whether the weights allow bounds, and for the other it should be false in every case. A single expectation, `withShortcuts && boundsHold`, covers both. I could carry the flag out in the result structure instead, but the tournament is still in scope after `Search` returns, so that would only add a field. This reading assumes that the search itself leaves the cost terms alone. That is probably so, since they are prepared once per run.

For weights without bounds I extend the existing list with two sets, one with `m_Colour` at -8.0 and one with `m_ColourRank` at -0.5. They go through the same loop and the same comparison, so the second half of the header comment is exercised by real searches. I keep these values small because the aim is to break the condition on the sign and not to create extreme totals. I leave infinite weights out of the searches: their costs could be infinite or not a number, and comparing those says little about the shortcuts.

Two negative sets do not show that each weight counts, so the condition also needs a direct test. `WeightFields` already lists all eleven weights with their words. For each one I set a single value on otherwise default parameters, call `PrepareCostTerms` again and read the flag. This is cheap because no search runs, and it follows the rule in the cost terms header that whoever changes the weights prepares the terms again. The standings are prepared once beforehand with the default weights, so an infinite weight never reaches the random starting pairing.

The edge of the condition is zero. "None negative" allows it, so 0.0 must keep the bounds, while -0.5 and infinity must lose them. Resetting the parameters to `CParameters{}` before each value matters, because otherwise the infinity left in one field would make every later check false for the wrong reason. Streaming the weight's word into each expectation tells which of the eleven is at fault.

Take the set with `m_Colour` at 60.0 on 47 participants and suppose the preparation wrongly reports no bounds. Under the present lines both searches do the full work, the results match and the test passes. Under the new lines the expected value for the first search is true and the flag is false, so the test fails. With `m_Colour` at -8.0, `boundsHold` is false and the flag must be false after both searches. A preparation that still claimed bounds there would fail at once, even if the two pairings happened to agree.

The trace needs attention too. At present it names only the number of participants, so a failure does not say which weights caused it, and it is set after the searches have run. The new expectation sits inside the inner loop, so the trace has to be in place before that loop starts, and it should give the index of the weight set as well as the field size. The existing comparison of moves, opponents, colours and costs stays as strict as it is.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 // The search skips work where bounds decide a comparison: a move rejected by a lower bound of its
 // change, a total left unsummed because it is certainly above the best or certainly below it (a
 // new best whose total is then known only within a bound). All rest on every weight being finite
 // and none negative; without that the search works everything out. Either way the search must
-// make the same moves and find the same pairing, to the last bit of every cost.
+// make the same moves and find the same pairing, to the last bit of every cost. Comparing the two
+// says something about the shortcuts only where one search has the bounds and the other has not,
+// so the tests also pin for which weights the preparation claims them.
 namespace
 {
 struct CSearchResult
@@ -49,12 +52,38 @@
     }
 }
 
+TEST(ExactShortcuts, NeedEveryWeightFiniteAndNoneNegative)
+{
+    CVantor tournament;
+    StartField(tournament, 47);
+    BuildHistory(tournament, 5);
+    SeedRandom(11);
+    PrepareStandings(tournament);
+    EXPECT_TRUE(WeightsAreBounded(tournament.m_CostTerms));
+
+    // The defaults but for one weight.
+    const auto areBoundedWith = [&](double CParameters::*weight, double value)
+    {
+        tournament.m_Parameters = CParameters{};
+        tournament.m_Parameters.*weight = value;
+        PrepareCostTerms(tournament);
+        return WeightsAreBounded(tournament.m_CostTerms);
+    };
+    for (const auto& [word, weight] : WeightFields)
+    {
+        EXPECT_TRUE(areBoundedWith(weight, 0.0)) << word;
+        EXPECT_FALSE(areBoundedWith(weight, -0.5)) << word;
+        EXPECT_FALSE(areBoundedWith(weight, std::numeric_limits<double>::infinity())) << word;
+    }
+}
+
 TEST(ExactShortcuts, ChangeNoMoveAndNoPairingWhateverTheWeights)
 {
-    // Weights that make colour, place or the colour favour outweigh the scores, and the defaults.
+    // Weights that make colour, place or the colour favour outweigh the scores, and the defaults;
+    // then two sets with a negative weight, for which no bound holds.
     const auto weightSets = []
     {
-        std::vector<CParameters> sets(4);
+        std::vector<CParameters> sets(6);
         sets[1].m_Colour = 60.0;
         sets[1].m_ColourRank = 30.0;
         sets[2].m_Score = 0.5;
@@ -63,11 +92,16 @@
         sets[3].m_Float2 = 0.0;
         sets[3].m_Colour2 = 0.0;
         sets[3].m_PairRepeated = 3.0;
+        sets[4].m_Colour = -8.0;
+        sets[5].m_ColourRank = -0.5;
         return sets;
     }();
     for (const int participants : {47, 60})
-        for (const CParameters& weights : weightSets)
+        for (std::size_t set = 0; set < weightSets.size(); ++set)
         {
+            SCOPED_TRACE(testing::Message() << participants << " participants, weights " << set);
+            const CParameters& weights = weightSets[set];
+            const bool boundsHold = set < 4; // the sets after these have a negative weight
             CSearchResult results[2];
             for (const bool withShortcuts : {true, false})
             {
@@ -76,8 +110,9 @@
                 BuildHistory(tournament, 5);
                 tournament.m_Parameters = weights;
                 results[withShortcuts ? 0 : 1] = Search(tournament, withShortcuts);
+                // The terms are still as the search read them.
+                EXPECT_EQ(WeightsAreBounded(tournament.m_CostTerms), withShortcuts && boundsHold);
             }
-            SCOPED_TRACE(participants);
             ExpectSamePairing(results[0], results[1]);
         }
 }
